While a port's event log downloads, the progress text only counts entries: the range and the number being fetched. Every entry costs its own request, so a long log on a slow connection can take minutes, and an operator cannot tell whether to wait or come back later.

Once fetching has gone on for some seconds, the progress text should also say roughly how long the rest will take. Time lost to failed attempts and the waits after them should not distort that figure. Short downloads should keep today's text, and the existing wording should stay in front.

The download loop walks from the newest entry to the oldest, and `fetches` is the number of the entry being fetched. Before each attempt, `snprintf` writes the range and the running number into `text`, and the progress hook receives that text with the percentage `100.0 * fetches / count`. Nothing in the loop looks at a clock, so the operator learns how many entries there are but not how long they will take.

That matters because the loop calls `FetchEntry` separately for each entry. One download may fetch up to 1999 entries, so a round trip of 60 ms already makes a full one last about two minutes. The percentage helps only if the operator watches it move and does the sum. The loop has everything needed to do that sum itself: the number of entries already fetched, the number still to come and, once it is measured, the time each fetch takes.

The simplest estimate would take the time since the loop started and scale it by the entries left. I decide against it because of the retries. When a request fails, the error handling waits 40 slices of 70 ms, which is 2.8 s, before the entry is tried again, and the failed request may have waited out its own time-out first. One such incident early in a download would inflate the average for a long time. So I time each `FetchEntry` call and add its duration to `fetchSeconds` only in the branch where the status is not negative. Failed attempts and the waits after them then never enter the average.

The estimate is the mean time per fetched entry multiplied by the entries still to come. When the progress text is built, entry number `fetches` has not arrived yet, so the number already fetched is `fetches - 1` and the current entry belongs to the remainder. This also holds when an entry is tried again: `fetches` does not change within the inner loop, and neither does the sum, so the figure stays as it was. I use a mean over the whole download instead of a window of recent entries, because every entry asks for the same set of values and the cost per entry is probably quite even.

An average over two or three requests is noise, and a short download has no need of an estimate. I therefore show nothing until the successful fetches add up to 5 s. That also covers the first entry, where the sum is still zero; the helper checks for zero fetched entries as well, so the division is safe on its own terms. Downloads whose fetches stay below those 5 s keep exactly the text they have now.

For the display I round up to steps of 5 s. Without a step the figure would change with almost every entry and claim a precision it does not have. Below a minute it reads as seconds, from a minute on as minutes and seconds. Because at least one entry is always outstanding when the text is built, the remainder is greater than zero and the smallest figure is 5 s, so the text never claims that no time is left while a request is still to be made.

Take an empty `logList`, a `count` of 1500 and fetches that take 60 ms each. At entry 101 the hook now receives ">>> Downloading logs: 1 - 1500 (101)...". With the estimate, 100 fetched entries have taken 6 s and 1400 remain, which gives 84 s, rounded up to 85 s. The text becomes ">>> Downloading logs: 1 - 1500 (101)... about 1:25 min left". With 30 entries of 40 ms each, the sum never passes 1.2 s, and the text is the same before and after.

I append the estimate to the finished text when it goes to the hook and leave the `snprintf` call alone. The present wording remains an unbroken prefix, and the buffer that `snprintf` fills does not have to hold anything longer. The hook takes a `std::string`, so the joined text fits its signature. The status line may still be too narrow for the longer text in some layouts; that has to be checked on the screen.

For the clock I use `std::chrono::steady_clock`. A step of the computer's time of day must not produce a negative or absurd duration, and the instrument answers in real time whatever time scale the program runs at. The percentage, the check of `CyclesRun`, the value returned when the cycles stop and the handling of a failed entry stay as they are, so callers see the same results.

A test can observe this through the progress hook with an instrument that answers slowly. It should pin down that the text has no estimate while the successful fetches are below 5 s, that the estimate then follows the unchanged prefix, and that a failed attempt with a long wait does not raise the figure. Since real time is measured, such a test needs a little over 5 s, and it should compare the estimate with a range and not with one exact value.

@@ -4,9 +4,12 @@
 // cursor holds the newest number downloaded (LOG_SEQUENCE_NONE_READ after a
 // clearing). Each call reads the port's lowest and highest number and its
 // entry count, works out the window after the cursor and fetches it newest
-// first, one GET per entry. The arithmetic is 64-bit throughout, so that no
-// sum near the wrap overflows.
-
+// first, one GET per entry. Once the fetches have taken some seconds, the
+// progress text also says about how long the rest will take. The sequence
+// arithmetic is 64-bit throughout, so that no sum near the wrap overflows.
+
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -57,6 +60,37 @@
     return Measure.runControl == RUN_ACTIVE;
 }
 
+// The time left is shown once the entries fetched so far took this long
+// together: a mean over fewer says little, and a short download needs none.
+constexpr double kTimeLeftAfterSeconds = 5.0;
+// The time left is rounded up to a multiple of this, so that the figure does
+// not change with every entry.
+constexpr int kTimeLeftStepSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// What the progress text adds about the time a download still needs, from
+// the time its fetched entries took: their mean for each entry to come.
+// Empty while it is too early to tell.
+std::string TimeLeftText(double fetchSeconds, std::uint32_t fetched, std::uint32_t count) {
+    if (fetched == 0 || fetchSeconds < kTimeLeftAfterSeconds) {
+        return {};
+    }
+    const double left = fetchSeconds / fetched * (count - fetched);
+    const int seconds =
+        static_cast<int>(std::ceil(left / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds;
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), " about %d s left", seconds);
+    } else {
+        std::snprintf(text, sizeof(text), " about %d:%02d min left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 LogWindow QVX_LogWindow(std::uint32_t cursor, std::uint32_t lowest, std::uint32_t highest,
@@ -155,6 +189,9 @@
 
     const std::size_t listed = context->logList.size();
     std::uint32_t oldestFetched = count;  // records [oldestFetched, count) are complete
+    // The time the complete records took; failed attempts and the waits after
+    // them are left out, as they say nothing about the entries to come.
+    double fetchSeconds = 0.0;
     for (std::uint32_t i = count; i-- > 0;) {
         const std::uint32_t fetches = count - i;
         for (;;) {
@@ -162,7 +199,9 @@
             std::snprintf(text, sizeof(text), ">>> Downloading logs: %zu - %zu (%zu)...",
                           listed + 1, listed + count, listed + fetches);
             if (const ProgressBarFunction progress = MeasureThreadProgressBarControlHook) {
-                progress(context, text, 100.0 * fetches / count);
+                // The entry numbered `fetches` is still to come.
+                progress(context, text + TimeLeftText(fetchSeconds, fetches - 1, count),
+                         100.0 * fetches / count);
             }
             if (!CyclesRun()) {
                 return 1;
@@ -170,9 +209,11 @@
             LogEntry& record = records[i];
             record.sequenceNumber =
                 static_cast<std::uint32_t>((std::uint64_t{window.first} + i) % kModulus);
+            const auto askedAt = std::chrono::steady_clock::now();
             const FunctionStatus status =
                 FetchEntry(instrument, port, record.sequenceNumber, record);
             if (status.code >= 0) {
+                fetchSeconds += SecondsSince(askedAt);
                 oldestFetched = i;
                 CallEndErrorHandling();
                 break;
